Two checks of the opening animation look only at the last recorded event. An opening that starts over after the state machine is disabled and enabled again, or that reports its start twice, therefore passes. If no event was recorded, the check reads an empty list instead of failing cleanly. These tests should fail in those cases, and the held popup should demonstrably resume where it stopped.

Both places end an opening with `events.back()` compared to "end open o". That says what came last and nothing about what came before it. In the disabled state machine case this defeats the purpose of the test: its comment says that enabling lets the same opening run to its end callback, but an opening that starts again from the beginning also ends with that callback. There is a second fault in the same expression. Calling `back()` on an empty vector is undefined behaviour, so if the callbacks stop arriving, the test may crash instead of printing a useful mismatch.

Two example lists show the difference. For "start open o", "start open o", "end open o", the present comparison sees the matching last entry and passes, although the popup began its opening twice. Compared with the full list of "start open o" followed by "end open o", it fails and prints all three entries. For an empty list, the present check has no valid element to read, whereas the comparison of whole vectors simply reports that the two entries are missing. A size check before `back()` would remove the undefined read, but it would say less than the full list, which is already how the close half of the first test states its expectation.

The event list alone does not prove that the clip resumes in place, because a clip could be rewound without its start callback firing again. So I also want to look at the scale shortly after enabling. The open clip lasts 0.3 seconds, which is 18 headless frames of 1/60 second. With the out-back ease from 0.8 to 1, the scale is about 0.92 after three frames and should be about 0.97 two frames after resuming. A clip begun again would only be at about 0.89 after those two frames, so requiring more than `held` separates the two cases. Checking much later would not work, since both clips come to rest at 1.

The held period deserves the same precision. Today only the scale is compared after 30 frames, so a fade that kept running, or an end callback that fired while the state machine was disabled, would go unnoticed at that point. I record the alpha next to the scale, and I expect the state to remain `Opening`, the blocker to stay up and the list to hold just the start entry. All of this follows from the header's statement that a disabled state machine holds the clip that is playing.

The final 30 frames are more than enough to finish the resumed clip, so the test can then require exactly one start, one end and the `Open` state. In the first test the overshoot check stays, and the point about the blocker being hidden before the end callback is still covered, because a visible blocker would turn the last entry into "end open blocked o". No existing expectation is loosened: each full list includes the last entry that was checked before.

@@ -87,8 +87,10 @@
         Frames(1);
         peak = std::max(peak, panel->localScale().x);
     }
-    EXPECT_GT(peak, 1.0f);                   // out-back overshoots
-    EXPECT_EQ(events.back(), "end open o");  // the blocker is hidden before the callback
+    EXPECT_GT(peak, 1.0f);  // out-back overshoots
+    // The whole list is compared, so a callback that came twice shows as well. The blocker is hidden
+    // before the end callback, or the last entry would read "end open blocked o".
+    EXPECT_EQ(events, (std::vector<std::string>{"start open o", "end open o"}));
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -142,15 +144,30 @@
 TEST_F(PopupAnimatorControllerTest, ADisabledStateMachineHoldsItsClip) {
     animator->OpenAnimator();
     Frames(3);
+    const std::vector<std::string> started{"start open o"};
+    EXPECT_EQ(events, started);
     // Disabling stops the clip where it is and does not reset it, so enabling it again lets the
     // same opening run to its end callback.
     animator->SetEnableAnimator(false);
     float held = panel->localScale().x;
+    float heldAlpha = Alpha();
+    // 30 frames are longer than the whole clip, so a clip that was not held would have ended.
     Frames(30);
     EXPECT_FLOAT_EQ(panel->localScale().x, held);
+    EXPECT_FLOAT_EQ(Alpha(), heldAlpha);
+    EXPECT_EQ(animator->state(), PopupAnimatorController::State::Opening);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(events, started);
+
     animator->SetEnableAnimator(true);
+    // The panel was held after three frames and is still growing. Two more frames take it past the
+    // held scale, while a clip begun again would still be below it.
+    Frames(2);
+    EXPECT_GT(panel->localScale().x, held);
     Frames(30);
-    EXPECT_EQ(events.back(), "end open o");
+    // One start and one end: it was the same opening all along.
+    EXPECT_EQ(events, (std::vector<std::string>{"start open o", "end open o"}));
+    EXPECT_EQ(animator->state(), PopupAnimatorController::State::Open);
 }
 
 TEST_F(PopupAnimatorControllerTest, ShakeStartsFromTheCentreAndComesBack) {
